The start-up benchmark measures the daily copy only on a database that nobody writes to. In an office, another clerk's program may well save while the copy runs, and each such save makes the copy start over. The benchmark says nothing about what that costs.

Let whoever runs it ask, with an optional third argument, for a number of saves during the copy. It should then also report the event loop's longest wait, the copy's duration, how that compares with an undisturbed copy, and the saves themselves. Without the argument, the measurements and output stay as they are.

The benchmark takes two arguments, `ROWS` and `ROUNDS`, and in each round it measures a start with the daily copy on a file that is otherwise idle. The loop in `startOnce` turns the event loop until `done` is set, keeps the longest gap in `longestPauseMs`, and then stores `copyMs`. Nothing in that loop touches the database, so the figures describe the most favourable case.

That case is not the one the copy is designed for. `SqliteBackup` is meant to work while other programs go on reading and writing the original, and a write from another connection makes the copy start over at its next step. The copy's duration therefore depends on how often somebody saves, and no present figure shows this. The longest pause could also change, because the step after a save has to begin again from the first page.

The addition is a third argument, `SAVES`, which defaults to 0. With 0 or a negative number no additional start is measured and no additional line is printed. That matters because the benchmark is run by hand, and figures from earlier runs should stay comparable. When `SAVES` is positive, each round gets one more start with the same 14 kept copies, and during that start another connection saves up to that many times.

The moment of each save decides what is measured. A save right after the copy begins costs almost nothing, and a save after its end costs nothing at all. A fixed interval in milliseconds would suit one machine and one value of `ROWS` only. I therefore take the interval from the undisturbed start of the same round: half the time from the menu being on the screen until the copy is made. Each save then falls about halfway through a copy, whatever the size of the file.

The time is counted afresh after each save, with `sinceSave`. If I counted all the due times from the beginning, the duration of one save would shorten the wait before the next, and later saves would come earlier in the restarted copy. Restarting the timer keeps the intended distance even when a save is slow because it waits for the disk.

The save has to be a real write transaction, but it must not alter the test data. An `UPDATE` on a participant would tie this file to column names that it does not otherwise use, and it could change the database that later runs may reuse. `saveOnceMs` reads `PRAGMA user_version` and writes the same number back instead. SQLite handles that as a write to the file, so the copying connection should see a changed file, while no stored value is different afterwards. A PRAGMA accepts no bound parameter, so the number goes into the SQL text. It is an integer that has just been read from the same file.

The save runs on a `SqliteDatabase` of its own, because the restart is documented for writes from another connection. It runs in the benchmark's thread, between two turns of the event loop. A second thread or process would be closer to an office, but it would add synchronisation and noise without changing what the copy has to do. One assumption remains to be checked: `DailyBackup` must hold no lock on the source between its steps. Otherwise the save would wait for its busy timeout and then throw a `DataError`.

Running in the same thread has two consequences for the figures. The save must not count as a wait caused by the copy, so it comes after `longestPauseMs` is updated and before `gap.restart()`. Its duration does count towards `copyMs`, since the timer goes on running, and the comment on that member now says so. I prefer this to subtracting it, because a copy would probably also have to wait while another program holds the file for its write.

The copy can finish during the very turn that precedes a due save. The condition therefore tests `!done` first, so that no save is made after the copy and then reported as one made during it. `round.saves` counts the saves that really took place. If a copy ends before all of them were due, the number is smaller than the one asked for, and the printed line says `MISSED` when the median falls short.

As an example, suppose an undisturbed start has the menu on the screen after 100 ms and the copy made after 700 ms. Today the arguments `1000000 7 2` give the same figures as `1000000 7`, because the 2 is ignored. With the new lines, `copyingMs()` is 600, so the first save comes about 300 ms after the loop begins and the second about 300 ms after the first. A full copy of about 600 ms follows, which makes roughly 1200 ms plus the time of the two saves. The ratio is then slightly above 2.

That ratio is worth a line of its own, because it is formed round by round and is less affected by a noisy machine than two separate medians. It also checks the method: a value near 1 with two saves made would mean that the copy did not start over. I give it no target, since the right value depends on `SAVES`. The longest wait keeps the same limit of 50 ms, because the main menu should stay responsive whether or not a colleague is saving.

The new figures are only printed when `saves > 0`. This is necessary as well as tidy, because `BenchFigures` takes its minimum and maximum from the collected values and has nothing to read when none were added. The default `Saves` argument of `startOnce` has a count of 0, so a start without it never enters the branch that saves.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run without the third argument should print the same set of lines as before. A run with `SAVES` set to 2 should add six lines, report 2 saves made, and show a ratio near 2. It is also worth confirming that `user_version` is the same before and after, and that no line about a failed copy appears.

@@ -2,7 +2,9 @@
 // the screen, with and without the day's copy, side by side in each round; how long the copy keeps
 // the main menu from answering at most (the longest pause between two turns of the event loop while
 // it runs) and in all, against the same copy made in one step. Min / median / max of the rounds.
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/app/bench_startup [ROWS] [ROUNDS]
+// With SAVES, each round also starts once while another connection saves that many times during the
+// copy, each save about half-way through it: every one makes the copy start over.
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/app/bench_startup [ROWS] [ROUNDS] [SAVES]
 #include "Application.h"
 #include "BackupFolder.h"
 #include "BenchFigures.h"
@@ -37,10 +39,39 @@
 struct Round {
     double menuMs = 0;         // start() until the main menu is exposed and painted
     double longestPauseMs = 0; // the longest the event loop waited on the copy
-    double copyMs = 0;         // until the copy was made
+    double copyMs = 0;         // until the copy was made, any saves in between included
+    int saves = 0;             // the saves made while the copy ran
+    double longestSaveMs = 0;  // the longest of them
+
+    // From the main menu on the screen until the copy was made.
+    double copyingMs() const { return copyMs - menuMs; }
 };
 
-Round startOnce(const QString& folder, int kept) {
+// What another clerk's program saves while the copy runs.
+struct Saves {
+    int count = 0;      // at most so many; none once the copy is made
+    double everyMs = 0; // the time before the first and between two of them
+};
+
+// One save on a connection of its own. It writes the file's user_version as it stands: a write like
+// any other to the copy, which starts over, while no value in the file changes.
+double saveOnceMs(const QString& database) {
+    SqliteDatabase other(database, SqliteDatabase::Mode::ReadWrite);
+    std::int64_t version = 0;
+    {
+        SqliteStatement read(other, "PRAGMA user_version");
+        if (read.step())
+            version = read.integer(0);
+    }
+    // A PRAGMA takes no bound parameter; the number is the one just read.
+    const QByteArray write = QByteArrayLiteral("PRAGMA user_version = ") + QByteArray::number(qlonglong(version));
+    QElapsedTimer timer;
+    timer.start();
+    other.exec(write.constData());
+    return timer.nsecsElapsed() / 1e6;
+}
+
+Round startOnce(const QString& folder, int kept, const Saves& saves = {}) {
     Settings settings(folder + QStringLiteral("diklat.ini"));
     settings.setValue(Settings::Key::DataFolder, folder);
     settings.setValue(Settings::Key::BackupKeep, kept);
@@ -69,9 +100,17 @@
         });
     QElapsedTimer gap;
     gap.start();
+    QElapsedTimer sinceSave;
+    sinceSave.start();
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         round.longestPauseMs = std::max(round.longestPauseMs, gap.nsecsElapsed() / 1e6);
+        // The save stands for another program's, so its time is no wait of the event loop.
+        if (!done && round.saves < saves.count && sinceSave.nsecsElapsed() / 1e6 >= saves.everyMs) {
+            round.longestSaveMs = std::max(round.longestSaveMs, saveOnceMs(settings.databasePath()));
+            ++round.saves;
+            sinceSave.restart();
+        }
         gap.restart();
     }
     round.copyMs = timer.nsecsElapsed() / 1e6;
@@ -100,14 +139,18 @@
     QApplication qapp(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int saves = argc > 3 ? std::atoi(argv[3]) : 0;
     const QString folder = QDir::tempPath() + QStringLiteral("/diklat-bench-startup/");
     QDir().mkpath(folder);
     const QString database = folder + QStringLiteral("DIKLAT.mdb");
     makeBigTdnp(database, rows);
     std::printf("start-up with the daily copy: %d participants, %.0f MB, %d rounds\n", rows,
                 QFileInfo(database).size() / 1e6, rounds);
+    if (saves > 0)
+        std::printf("and once more in each round with %d saves by another connection during the copy\n", saves);
 
     BenchFigures without, with, pause, copy, whole;
+    BenchFigures savesPause, savesCopy, savesRatio, saveTime, savesMade; // filled only with SAVES
     for (int i = 0; i < rounds; ++i) {
         const Round plain = startOnce(folder, 0);
         const Round daily = startOnce(folder, 14);
@@ -115,6 +158,15 @@
         with.add(daily.menuMs);
         pause.add(daily.longestPauseMs);
         copy.add(daily.copyMs);
+        if (saves > 0) {
+            // Half the time of this round's undisturbed copy, so that each save costs about half a copy.
+            const Round disturbed = startOnce(folder, 14, {saves, daily.copyingMs() / 2});
+            savesPause.add(disturbed.longestPauseMs);
+            savesCopy.add(disturbed.copyMs);
+            savesRatio.add(disturbed.copyingMs() / daily.copyingMs());
+            saveTime.add(disturbed.longestSaveMs);
+            savesMade.add(disturbed.saves);
+        }
         whole.add(wholeStepMs(database, folder + QStringLiteral("eins.mdb")));
     }
     without.print("main menu on screen, no daily copy", "ms", "-", true);
@@ -122,6 +174,13 @@
     pause.print("longest wait of the event loop on the copy", "ms", "< 50", pause.median() < 50);
     copy.print("start() until the copy is made, in steps", "ms", "-", true);
     whole.print("the same copy in one step (menu blocked)", "ms", "-", true);
+    if (saves > 0) {
+        savesPause.print("longest wait of the event loop, with saves", "ms", "< 50", savesPause.median() < 50);
+        savesCopy.print("start() until the copy is made, with saves", "ms", "-", true);
+        savesRatio.print("copying time, with saves over without", "x", "-", true);
+        saveTime.print("longest save while the copy runs", "ms", "-", true);
+        savesMade.print("saves made while the copy runs", "", "= SAVES", savesMade.median() >= saves);
+    }
     QDir(BackupFolder::of(folder)).removeRecursively();
     return 0;
 }
